The test that holds the report reader against `json::parse` promises more than it checks. It says the reader must recover after each broken text, but broken texts mostly follow one another, so a reader that wrongly refuses the next report can go unnoticed. It also compares the reports merged one after another just once, at the very end, when a later report may already have replaced the member that differed. A session reads every report with one reader and keeps the merged result, so the test should catch both mistakes at the text that causes them.

The loop in this test does two things with each text. It merges the text into a fresh copy of `first`, once through `json::parse` and once through the reader, and compares the two results. Then it reads the text again and merges it into `kept_before` and `kept_now`, the running copies that imitate a session. The first half is sound. The second half and the order of the texts are where the test claims more than it proves.

The running copies are compared once, after the loop. The comment there says a difference that shows only after several merges is caught by that comparison, which holds only if the difference survives to the end. A merge replaces everything that is not an object, so a later report can wipe out the evidence. Suppose the second read of some report leaves `mc_percent` at 12 in `kept_before` and 13 in `kept_now`, and a later report sets it to 50. Both copies then hold 50, and the present comparison passes. With a comparison straight after that merge, 13 against 12 fails under the trace of the text that caused it.

The second read has a quieter hole as well. The present code merges it only `if (auto again = reader.object_of(text))`, with no check that `again` agrees with `parsed.is_object()`. If the reader takes a text the first time and refuses it the second time, nothing is recorded at that point, and the omission shows only if the missing members are still missing when the loop ends.

The recovery claim has a similar problem. The comment above the table says broken texts are mixed in before good ones, yet `{"print":` is followed by `[{"print":1}]`, then by `"print"` and `5`, none of which is an object. Imagine a reader that, after the cut-off `{"print":`, refuses whatever comes next. At present the next text is the array, where refusal is the expected answer, so the fault passes. If a usual report is read immediately after the broken one, `json::parse` takes it and the reader does not, and the `has_value` check fails.

I could interleave good rows by hand between the broken ones, but the table would then depend on everyone keeping that pattern when they add a row. Reading one fixed usual report at the end of each pass gives every text the same follow-up, including the deep and the large ones. It is merged into its own fresh copies of `first`, so it never touches the running copies and cannot itself hide a difference there. Its members are ones `first` holds too, with an `mc_percent` of 41, so a stale value carried over from the preceding text would stand out.

That makes three places that need the same steps: parse with the reference, read with the reader, compare whether both took the text, merge, compare the kept reports. I put them in one helper, `expect_merged_alike`, which takes the reader, the text and the two kept reports. Repeating the body three times would make it easy for one copy to lack a check, as the second read does now, so one helper is the better shape. It still compares through `as_kept`, which tells an unsigned number from a signed one, something a plain dump does not do.

The comparison after the loop goes, because the running copies are now compared at the end of their merge in each pass, and the last pass covers exactly the state the old line looked at. The follow-up report does not alter them afterwards. Nothing that was checked before is left unchecked, and the removed comment was the one making the inaccurate promise.

I also want one more broken text: `{"print":{"mc_percent":12},"info":`. The existing `{"print":` ends before any member is complete, whereas this one finishes a whole `print` object and then breaks off. `json::parse` gives a discarded value for it, so neither kept report may move, and the usual report that follows must show 41 and not 12. It is the likeliest shape for leftovers from a refused text to leak into the next result.

A difference in the running copies will probably be reported again on later passes until a report replaces the member. I accept that, since the first failure names the right text, and resynchronising the copies would add logic to a test that should stay plain. The traces also say whether a failure came from the running copies or from the usual report. The added comparisons cost some time on the large report, which stays in the running copies once merged, but only one row follows it.

All of this should hold for the reader as it stands: its contract is to give the object `json::parse` gives, or none, and each new check asks just that. No production code has to change, and the table's comment now describes what the loop really does.

@@ -239,11 +239,27 @@
   return text;
 }
 
+// Reads `text` with json::parse and with `reader`, and merges what each gives into its own kept
+// report. json::parse is the reference, so no expected values are written out: both must take the
+// text or both skip it, and the two kept reports must be the same afterwards.
+void expect_merged_alike(ReportReader& reader, const std::string& text, json& by_parse, json& by_reader) {
+  // With exceptions turned off, a broken text gives a discarded value, which is no object and is
+  // skipped just like an array or a bare number.
+  json parsed = json::parse(text, nullptr, false);
+  auto read = reader.object_of(text);
+  EXPECT_EQ(read.has_value(), parsed.is_object());
+  if (parsed.is_object()) merge_report(by_parse, std::move(parsed));
+  if (read) merge_report(by_reader, std::move(*read));
+  EXPECT_EQ(as_kept(by_reader), as_kept(by_parse));
+}
+
 TEST(BambuReports, TheReportReaderMergesEveryReportAsJsonParseDid) {
   // Holds a member of each kind, among them an array of objects, a null and nested objects, so
   // that the reports below can replace or merge into every one.
   const json first = json::parse(R"({"print":{"gcode_state":"RUNNING","mc_percent":10,"ams":{"ams":[{"id":"0","temp":"24.5"}],"humidity":"3"},
       "lights":[{"node":"chamber_light","mode":"on"}],"name":"plate_1","fan":null,"on":true,"nested":{"a":{"b":{"c":1}}}},"info":{"sn":"X"}})");
+  // Read after every text below, to show that the text before it left nothing behind.
+  const std::string usual = R"({"print":{"gcode_state":"PAUSE","mc_percent":41,"ams":{"humidity":"2"}}})";
   std::string deep;
   for (int level = 0; level < 1100; ++level) deep += R"({"d":)";
   deep += "1" + std::string(1100, '}');
@@ -253,8 +269,9 @@
   for (int number = 1; number < 20000; ++number) large += "," + std::to_string(number);
   large += "]}}";
   // The number rows stand on the limits of 64 bits: 18446744073709551615 still fits unsigned and
-  // one more becomes floating point, as does one below -9223372036854775808. Broken texts are
-  // mixed in before good ones on purpose of order: the reader must recover after each.
+  // one more becomes floating point, as does one below -9223372036854775808. The broken texts stand
+  // together, but the loop below reads the usual report after each text, so the reader must
+  // recover from every one of them.
   const std::string reports[] = {
       // objects merge member by member, anything else is replaced
       R"({"print":{"mc_percent":37,"ams":{"humidity":"4"},"nested":{"a":{"b":{"d":2}}}},"new":true})",
@@ -285,6 +302,7 @@
       R"({"print":{"a":[1,2,]}})",
       R"({"print":1} x)",
       R"({"print":)",
+      R"({"print":{"mc_percent":12},"info":)",  // cut off after a whole member
       R"([{"print":1}])",
       R"("print")",
       "5",
@@ -303,26 +321,22 @@
   for (const std::string& text : reports) {
     SCOPED_TRACE(text.substr(0, 80));
     json as_before = first;
-    // json::parse is the reference, so no expected values are written out. With exceptions turned
-    // off, a broken text gives a discarded value, which is no object and is skipped just like an
-    // array or a bare number.
-    json parsed = json::parse(text, nullptr, false);
-    if (parsed.is_object()) merge_report(as_before, parsed);
     json as_now = first;
-    auto read = reader.object_of(text);
-    EXPECT_EQ(read.has_value(), parsed.is_object());
-    // Merging moves the parsed object out, which is why the same text is read again below for the
-    // running copy.
-    if (read) merge_report(as_now, std::move(*read));
-    EXPECT_EQ(as_kept(as_now), as_kept(as_before));
-
-    // and one after another, as a session keeps them
-    if (parsed.is_object()) merge_report(kept_before, parsed);
-    // The running copies are never reset, so a difference that shows only after several merges is
-    // caught by the comparison after the loop.
-    if (auto again = reader.object_of(text)) merge_report(kept_now, std::move(*again));
+    expect_merged_alike(reader, text, as_before, as_now);
+
+    // And one after another, as a session keeps them. The running copies are never reset, and they
+    // are compared after every text, since a later report may replace the member that differs.
+    {
+      SCOPED_TRACE("merged into the running copies");
+      expect_merged_alike(reader, text, kept_before, kept_now);
+    }
+
+    // Merged into copies of its own, so that it hides nothing in the running ones.
+    SCOPED_TRACE("the usual report read next");
+    json usual_before = first;
+    json usual_now = first;
+    expect_merged_alike(reader, usual, usual_before, usual_now);
   }
-  EXPECT_EQ(as_kept(kept_now), as_kept(kept_before));
 }
 
 TEST(BambuRules, SerialsThatWouldReachOtherTopicsAreRefused) {
